The streaming tests hold a picture's "Data" block to a looser standard than a bitmap's. For a bitmap, the size field inside the block is compared with the block length, and a size that runs past the block must be a read error. For a picture, neither is tested, although its block puts a class name ahead of that field. After the round trip, only the bitmap's width is compared. Please check the picture's size field, an oversized picture, and the width and height of both images, keeping every existing check.

A picture's block differs from a bitmap's in one respect: the class name of its graphic stands first, and the size field and the BMP file follow. The comment in BitmapDataIsItsSizeThenTheBmpFile spells this out, with the name at offset 5 and the size field from 13 to 16. The checks below it look at the name and at "BM" at offset 17, but they skip the four bytes in between. The bitmap half of the same test does compare its size field with the block length. So the one number in a picture's block that reading relies on is described there but not verified.

The expected value follows from the layout. The block length stands in the four bytes after the code, at pictureBlock + 1. It covers 8 bytes of class name, 4 bytes of size field and the file. For a BMP file of n bytes, the length is n + 12 and the field at pictureBlock + 13 has to be n. I therefore expect the field to equal the length minus 8 minus 4. This mirrors the blockSize - 4 comparison for the bitmap and avoids a fixed file size, which would tie the test to details of the BMP header that it does not care about.

The checks after reading back have a similar gap. The bitmap is made 3 by 2, yet only Width is compared with 3. The picture is made 2 by 2, yet only its class name and the pixel at (0, 0) are compared. A copy whose picture came back 2 by 3 with a blue first pixel satisfies every present expectation. With Height compared for the bitmap, and Width and Height compared for the picture, that copy fails on the height, 3 against 2. I take the picture's dimensions from Graphic(), because the test has just asserted that it is not null, and this reads the graphic that was loaded rather than the result of a conversion.

The remaining gap is the damaged input. BitmapSizeBeyondTheBlockIsAReadError builds a block of 6 bytes whose size field says 65535 while two bytes follow, and it expects EReadError with the message "Stream-Lesefehler". A picture reaches the bitmap's reading code only after its class name has been consumed, so the same damage sits at a different stream position. The header of TBitmap promises EReadError for a size beyond the stream's end, and TPicture hands the rest of the block to the graphic's own streamed form. The same error should therefore come out, presumably without the picture altering it.

For that case I build the block by hand, as the bitmap test does: code 0A, length 0E 00 00 00, the length-prefixed name TBitmap, then FF FF 00 00 42 4D. The length 14 is 8 for the name, 4 for the field and 2 for the remaining bytes. It has to be exact, because a wrong block length could produce a read error for an unrelated reason, and the test would then pass without proving anything about the size field. Keeping the value 65535 makes the picture case differ from the bitmap case only in the name in front.

Both error tests need the same steps: wrap the entry in a root record, load it, read it into a fresh TImageRecord, fail if the read returns normally, and compare the message. Copying that try block would leave two versions to keep in step, so I move it into a helper that takes the entry. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the message text. The helper keeps ADD_FAILURE after the read and the same catch clause, so the bitmap case still demands exactly what it demands now.

Each of the two tests calls the helper once, so a failure inside it is still attributed to the right image by the test's name, and no extra trace is needed. An exception of another class still escapes the catch clause and fails the test, as it does today.

I leave out what a picture holds after a failed read. TPicture states that a failed load keeps the earlier graphic, but it says so beside the file and stream loading functions, and whether ReadData gives the same guarantee still has to be checked. Nothing in the program itself changes; these tests only pin down behaviour it should already have.

@@ -42,6 +42,21 @@
          (uint32_t(uint8_t(bytes[at + 3])) << 24);
 }
 
+// Reads a record whose property list is just entry, and expects the read to fail with the stream's
+// read error.
+void ExpectReadError(const std::string& entry) {
+  TMemoryStream stream;
+  LoadBytes(stream, RootRecord("TImageRecord", entry));
+  TImageRecord record(nullptr);
+  try {
+    stream.ReadComponent(&record);
+    // Reached only when the read returns normally, which must not pass unnoticed.
+    ADD_FAILURE();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Stream-Lesefehler");
+  }
+}
+
 // An image that holds nothing gets no Data entry at all, not an entry with an empty block.
 TEST(GraphicData, EmptyImagesWriteNothing) {
   TImageRecord record(nullptr);
@@ -76,6 +91,10 @@
   const size_t pictureBlock = pictureEntry + 13;
   EXPECT_EQ(bytes[pictureBlock], '\x0A');
   EXPECT_EQ(bytes.substr(pictureBlock + 5, 8), Short("TBitmap"));
+  // The block length covers the class name and the size field as well as the file; the size field
+  // counts the file alone.
+  const uint32_t pictureBlockSize = ReadLong(bytes, pictureBlock + 1);
+  EXPECT_EQ(ReadLong(bytes, pictureBlock + 13), pictureBlockSize - 8 - 4);
   EXPECT_EQ(bytes.substr(pictureBlock + 17, 2), "BM");
 
   TMemoryStream stream;
@@ -83,26 +102,25 @@
   TImageRecord copy(nullptr);
   stream.ReadComponent(&copy);
   EXPECT_EQ(copy.Bitmap()->Width(), 3);
+  EXPECT_EQ(copy.Bitmap()->Height(), 2);
   EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(1, 1), clRed);
   ASSERT_NE(copy.Picture()->Graphic(), nullptr);
   EXPECT_EQ(copy.Picture()->Graphic()->ClassName(), u"TBitmap");
+  EXPECT_EQ(copy.Picture()->Graphic()->Width(), 2);
+  EXPECT_EQ(copy.Picture()->Graphic()->Height(), 2);
   EXPECT_EQ(copy.Picture()->Bitmap()->Canvas()->Pixels(0, 0), clBlue);
 }
 
 TEST(GraphicData, BitmapSizeBeyondTheBlockIsAReadError) {
   // The block is 6 bytes long: a size field of FF FF 00 00, which is 65535, and only two bytes
   // after it.
-  const std::string bytes = RootRecord("TImageRecord", Short("Bitmap.Data") + Hex("0A 06 00 00 00 FF FF 00 00 42 4D"));
-  TMemoryStream stream;
-  LoadBytes(stream, bytes);
-  TImageRecord record(nullptr);
-  try {
-    stream.ReadComponent(&record);
-    // Reached only when the read returns normally, which must not pass unnoticed.
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Stream-Lesefehler");
-  }
+  ExpectReadError(Short("Bitmap.Data") + Hex("0A 06 00 00 00 FF FF 00 00 42 4D"));
+}
+
+TEST(GraphicData, PictureSizeBeyondTheBlockIsAReadError) {
+  // The block is 14 bytes long: 8 for the class name, then the bitmap's size field, again 65535,
+  // and only two bytes after it.
+  ExpectReadError(Short("Picture.Data") + Hex("0A 0E 00 00 00") + Short("TBitmap") + Hex("FF FF 00 00 42 4D"));
 }
 
 }  // namespace
